The two table-driven layout tests, one for padding with spaces and one for padding with tabs, each declare the same row type and repeat the same checking loop. The tab-padding table also spells out the same settings in three of its rows, so it is hard to see which rows use unusual settings. Remove this repetition, so that the row format and the way a row is checked are stated once and the usual tab settings are recognisable at a glance. The inputs, expected outputs and row names must stay as they are.

AlignsColumnBlocksWithSpaces and PadsWithTabsRoundedUpToTheTabWidth have the same shape. Each opens with a local struct Case that has four members, name, settings, in and out, and each ends with a loop that sets a SCOPED_TRACE and compares layOut with c.out. The two structs match member for member and the two loops match line for line. Only the rows between them carry information of their own.

The cost is small today but real. If somebody wants a row to carry another field, or wants a failure to print more, both tests have to change in the same way, and nothing forces that to happen. The explanation of the braced settings also sits in the first test only, although the tab table uses the same positional form. A reader who starts at the second test sees {8, 8, 1, '\t'} without being told which 8 is the minimum width and which is the tab width.

The second kind of repetition is that settings value itself. It appears in the rows for the report labels, the short column and the empty cells. The space rows avoid this, because kSpaces names the usual settings and braces appear only where a row departs from them. The tab table has no such name, so its ordinary rows look just as special as the one with a tab width of 0.

I therefore move the row type to namespace scope as LayoutCase and put the loop into expectLayouts, right after layOut, which it calls. I also add kTabs beside kSpaces, with a minimum width of 8, a tab width of 8, a padding of 1 and '\t' as padding character. Those are the four values that the three rows spell out, now written with designated initialisers as kSpaces already does.

Both tables become a const std::vector<LayoutCase> and end in a single call to expectLayouts. A vector is the simplest parameter type here, since layOut already takes its pieces as one. I could keep the arrays and make the function a template over the array size, but that adds syntax for no gain. The rows are copied once into the vector, which does not matter for tables this small.

Another option is a parameterised gtest suite, with one generated test per row. That would change the names of the tests and need a fixture and an instantiation for each table, which is more machinery than the two loops it replaces. I also decide against merging the two tables into one. The separate tests say which rule a row is about, and only tab padding rounds the width up to the tab width.

The labels row shows that kTabs changes nothing. Its widest label, "Created:", is 8 wide, so 8 + 1 gives 9, which is rounded up to 16. "Name:" is 5 wide and lacks 11 positions, so it gets two tabs, while "Created:" lacks 8 and gets one. With {8, 8, 1, '\t'} the expected text starts with "Name:\t\tdev\nCreated:\tx\n". With kTabs the writer receives the same four values, so the same text is expected and produced.

The short column row works the same way for the minimum. "abcdef" is 6 wide, and 6 + 1 is 7, which is below the minimum of 8. The column is therefore 8 wide, and both "ab" and "abcdef" are followed by one tab. This is the behaviour that I describe in the comment on kTabs: when the minimum equals one tab width, a column of short cells is a single tab stop wide.

Failure messages need some care. A failing EXPECT_EQ now reports a line inside expectLayouts instead of a line inside the test that owns the table. The running test is still named by gtest, and the SCOPED_TRACE with c.name moves into the function together with the comparison, so the row is still identified. Before this, the reported line was the shared loop line of the test, not the row, so the row name was already what led a reader to the right entry.

EXPECT_EQ is also the reason why the function can return void and needs no result check at the call site. It records a failure and continues, so one wrong row does not hide the rows after it, just as in the present loops. The input still goes to layOut as a vector with one piece, so each row is written in a single call and flushed once.

The comments have to move with the code. The sentence about the order of the braced settings goes to LayoutCase, where it serves both tables. The rest of the comment in the first test, about the blocks of 5, 2 and 7, explains one particular row, so it stays with that table. The arithmetic for "Name:" and "Created:" stays in the second test for the same reason. In the three rows that now use kTabs I join lines where they fit, in the style of the kSpaces rows.

No new case is needed, because the tables themselves pin the behaviour down. What I have to check is that no row gets lost and that no expected text changes while the rows are reformatted. The empty input, for which nothing may be printed, must remain the last row of the first table, and the row with a tab width of 0 must keep its own braces, because it differs from kTabs in both the minimum and the tab width.

@@ -19,6 +19,9 @@
 // The tab width has no effect while the padding character is a space.
 constexpr TabSettings kSpaces{.minWidth = 0, .tabWidth = 8, .padding = 1, .padChar = ' '};
 
+// The minimum is one tab width, so a column of short cells is a single tab stop wide.
+constexpr TabSettings kTabs{.minWidth = 8, .tabWidth = 8, .padding = 1, .padChar = '\t'};
+
 // The pieces are written one by one but flushed together, so they form one text and share column
 // blocks across piece boundaries.
 std::string layOut(TabSettings settings, const std::vector<std::string>& pieces) {
@@ -29,18 +32,29 @@
   return out.str();
 }
 
+// One row of a case table. Settings in braces are minimum width, tab width, padding and padding
+// character; rows without special needs use kSpaces or kTabs.
+struct LayoutCase {
+  const char* name;
+  TabSettings settings;
+  std::string in;
+  std::string out;
+};
+
+// Writes the input of each row in one piece and compares the whole output. The trace names the
+// row, since the reported line is the same for all of them.
+void expectLayouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(layOut(c.settings, {c.in}), c.out);
+  }
+}
+
 TEST(TabWriter, AlignsColumnBlocksWithSpaces) {
-  struct Case {
-    const char* name;
-    TabSettings settings;
-    std::string in;
-    std::string out;
-  };
-  // Settings in braces are minimum width, tab width, padding and padding character. In the case
-  // with fewer cells, the first column is one block over three lines, 4 + 1 = 5 wide, while the
-  // second column's block ends at the short line: b gets a width of 2 and "longer" starts a new
-  // block of 7.
-  const Case cases[] = {
+  // In the case with fewer cells, the first column is one block over three lines, 4 + 1 = 5 wide,
+  // while the second column's block ends at the short line: b gets a width of 2 and "longer"
+  // starts a new block of 7.
+  const std::vector<LayoutCase> cases = {
       {"columns; the text after the last tab is not padded", kSpaces, "a\tb\tc\naaa\tbb\tc\n",
        "a   b  c\naaa bb c\n"},
       {"a line without tabs ends every block above it", kSpaces, "a\tx\n-\nlonger\tx\n",
@@ -68,37 +82,20 @@
       {"negative settings count as zero", {-3, 8, -2, ' '}, "ab\tx\na\tx\n", "abx\na x\n"},
       {"nothing written, nothing printed", kSpaces, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layOut(c.settings, {c.in}), c.out);
-  }
+  expectLayouts(cases);
 }
 
 TEST(TabWriter, PadsWithTabsRoundedUpToTheTabWidth) {
-  struct Case {
-    const char* name;
-    TabSettings settings;
-    std::string in;
-    std::string out;
-  };
   // In the first case "Name:" is 5 wide, so 11 positions are missing up to 16 and take two tabs,
   // while "Created:" is 8 wide and needs just one.
-  const Case cases[] = {
+  const std::vector<LayoutCase> cases = {
       // Widest label 8 + 1 = 9, rounded up to 16.
-      {"labels of a report",
-       {8, 8, 1, '\t'},
-       "Name:\tdev\nCreated:\tx\nAlarms:\ty\n",
+      {"labels of a report", kTabs, "Name:\tdev\nCreated:\tx\nAlarms:\ty\n",
        "Name:\t\tdev\nCreated:\tx\nAlarms:\t\ty\n"},
-      {"a short column stays at the minimum",
-       {8, 8, 1, '\t'},
-       "ab\tx\nabcdef\tx\n",
-       "ab\tx\nabcdef\tx\n"},
+      {"a short column stays at the minimum", kTabs, "ab\tx\nabcdef\tx\n", "ab\tx\nabcdef\tx\n"},
       // abc + 2 = 5, rounded up to 8: 5 positions missing after abc take two tabs.
       {"rounding with a tab width of 4", {0, 4, 2, '\t'}, "abc\tx\na\tx\n", "abc\t\tx\na\t\tx\n"},
-      {"empty cells become one tab each",
-       {8, 8, 1, '\t'},
-       "\t\tx\nQuotas:\t\n",
-       "\t\tx\nQuotas:\t\n"},
+      {"empty cells become one tab each", kTabs, "\t\tx\nQuotas:\t\n", "\t\tx\nQuotas:\t\n"},
       // Without padding, a text as wide as the stop (abcd, and the empty cell of width 0)
       // is still followed by a tab.
       {"a cell at its stop still ends with a tab",
@@ -107,10 +104,7 @@
        "abcd\tx\n\ty\n\t\t\n"},
       {"a tab width of 0 cannot pad", {0, 0, 1, '\t'}, "a\tb\n", "ab\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(layOut(c.settings, {c.in}), c.out);
-  }
+  expectLayouts(cases);
 }
 
 TEST(TabWriter, PiecesMayEndAnywhere) {
